The button proxy tests leave gaps in how a press on a real control is judged. Plain push buttons are not covered for an activate without a value, nor for a single left mouse click. No test sends a control several wanted check states in a row, or switches between radio buttons that exclude each other. The tests also ignore the control's click and toggle signals, and do not check that a menu-opening click lands on the tool button's arrow. Please cover these cases, so that a proxy that clicks too often, or in the wrong place, is caught. Keep the existing checks.

The data-driven test in requests() judges one request against one starting state. It compares the failure message, then the names of the recorded mouse events, then the checked property, and for mouse commands the position of each event. That is a good shape for single requests, but some ordinary cases have no row, and it says nothing about what the application behind the control would notice.

The first gap is the plainest use of a button. The "push button" rows give it a bool, which is refused, or send it mouse commands. None activates it without a value. The refusal text for a toggle button says that QPushButton "accepts bool, none", so an activate with an empty QVariant is a supported request and should give one left click. I add that row, and a second one for a checked toggle button without a value. That second row matters because an empty value must not be treated as a wanted state: the button starts on and has to end up off.

The mouse rows have a similar hole. They cover a separate left press and left release, and a MouseClick that is refused because it carries a position or uses the wrong case. A plain "MouseClick:LeftButton:::" is used for the tool button but not for a push button. I add it for the push button and for the toggle button. Both go through the existing position check, which expects the middle of the widget. The whole face of a QPushButton accepts a click, so the toggle button must also change state.

The second gap is the signals. The state check compares the checked property before and after, so it sees the net result alone. If a proxy sent its click and also set the state from code twice, the property would end where the test expects it, and the event names would still read "Press left, Release left". The application would receive toggled three times, though. Counting the signals closes that hole.

Both QAbstractButton and QGroupBox have clicked(bool) and toggled(bool), but they share no base class that declares them. The control in requests() is held as a QWidget, so I use the string form of QSignalSpy with SIGNAL(). The pointer-to-member form would need a branch for group boxes and gain nothing here. The spies are created after newControl() has set the initial state, so that setup is not counted.

The expected counts follow from the existing columns, so I need no new ones. A row expects either no events or one left click, which gives 0 or 1 for clicked. For toggled it is the same number if the control is checkable, and 0 if it is not. For the new push button row without a value, that means one clicked and no toggled. For "checked group box" with off, it is one of each. For a refused request, both stay at 0.

The third gap is sequence. Existing rows start from a fresh control, so they cannot show that a proxy reads the state again for a second request. I add a test that sends on, on, off, off, on to the same control. This covers all four combinations of current and wanted state, and the last step checks that the control can be switched on again after being switched off.

For a check box that starts off, the number of clicks after each of the five steps should be 1, 1, 2, 2 and 3, and toggled should have the same counts. I let the recorder and the spy accumulate over the steps instead of clearing them in between. An unwanted click that is delivered late then still spoils the comparison of the next step, whereas clearing could throw it away. The checked property is compared with the wanted state after each step too.

That series runs on a toggle button, a check box and a group box. I leave radio buttons out of it, because clicking a radio button that is on does not switch it off, so a wanted off has no click that could satisfy it. What the proxy does with such a request I would have to check separately, and I don't want to guess it in a test.

Radio buttons deserve a case of their own kind instead. Two QRadioButton objects with the same parent exclude each other, so switching the second one on switches the first one off, and the other way round. The new test checks that the input goes to the requested button, that exactly that button is on afterwards, and that each button has toggled once per switch. The window is again 900 wide, so the middle of each radio button is empty space and a click there would not switch it.

All three tests now need the same list of watched event types and the same names for the recorded events. At present the names come from a lambda inside requests(), and the list is written out in the recorder's constructor call. I move both into static helpers, clickEvents() and eventNames(), with their behaviour kept: double clicks and context menus are still recorded, so a stray one makes the comparison fail. The comments that refer to seen have to follow, both in requests_data() and in requests().

The last gap is in toolButtonParts(). It counts presses, shown menus and triggered actions, but it compares a position in the right-button row alone. I add a check that the press lies on the arrow exactly when the row expects the menu to open. The arrow's rectangle comes from the style through subControlRect() with SC_ToolButtonMenu, which avoids a fixed pixel width that would depend on the style and its scaling. QToolButton::initStyleOption() is protected, so I fill a QStyleOptionToolButton with initFrom() and set the menu features by hand.

This check holds in all three rows. The activate row triggers the action and shows no menu, so its press must be off the arrow. The left mouse click shows the menu once, so its press must be on it. The right mouse click goes to the centre of a button at least 120 wide, which is well away from a narrow arrow at the edge. I also verify that the rectangle is valid, since an empty one would contain no point, and the rows without a menu would then pass without testing anything. The existing comparison with the exact centre stays for the right-button row.

I considered checking that a check box is clicked exactly on its indicator. The existing comment promises just that the click lands on the control's own click area, and the change of state already proves this, so a stricter rule would test a detail the proxy may be free to choose. For the same reason I leave out rows whose exact event order or refusal text I would have to guess, such as a right click on a push button. The expectations I do add rest on the existing rows or on Qt's own behaviour.

@@ -3,9 +3,12 @@
  * buttons, check boxes, radio buttons, group boxes and tool buttons. Each row of requests builds a
  * control with newControl and hosts it in an active window. It records the mouse events the
  * control receives and sends the request through the request helper. It then compares the failure
- * message, the names of the recorded events, the check state afterwards and, for mouse commands,
- * where each event landed. toolButtonParts builds a split tool button with a menu and checks which
- * part a request reaches: the face, the arrow or the middle of the whole button.
+ * message, the names of the recorded events, the check state afterwards, the clicked and toggled
+ * signals and, for mouse commands, where each event landed. wantedStates sends one control a
+ * series of wanted check states and expects a click only where the state has to change.
+ * exclusiveRadioButtons switches between two radio buttons of one parent. toolButtonParts builds a
+ * split tool button with a menu and checks which part a request reaches: the face, the arrow or
+ * the middle of the whole button.
  */
 #include "controltestsupport.h"
 #include "testmain.h"
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 class tst_ButtonProxies : public QObject
@@ -26,6 +31,9 @@
 private slots:
     void requests_data();
     void requests();
+    void wantedStates_data();
+    void wantedStates();
+    void exclusiveRadioButtons();
     void toolButtonParts_data();
     void toolButtonParts();
 };
@@ -56,6 +64,29 @@
     return widget;
 }
 
+// The events to record around a click. Releases, double clicks and context menus are among them,
+// so any stray extra event makes a comparison of eventNames() fail.
+static QSet<QEvent::Type> clickEvents()
+{
+    return {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+            QEvent::ContextMenu};
+}
+
+// The recorded events in order: "Press left" for a MouseButtonPress of the left button, and so on.
+static QString eventNames(const EventRecorder &recorder)
+{
+    QStringList names;
+    for (const EventRecorder::Entry &entry : recorder.entries()) {
+        // valueToKey gives for example "MouseButtonPress". Removing "MouseButton" leaves "Press",
+        // and " left" is appended. A context menu has no button word.
+        names.append(QMetaEnum::fromType<QEvent::Type>().valueToKey(entry.type));
+        names.last().remove(QLatin1String("MouseButton"));
+        if (entry.type != QEvent::ContextMenu)
+            names.last() += entry.button == Qt::LeftButton ? " left" : " right";
+    }
+    return names.join(QLatin1String(", "));
+}
+
 void tst_ButtonProxies::requests_data()
 {
     QTest::addColumn<QString>("kind");
@@ -66,11 +97,16 @@
 
     const QVariant on(true), off(false);
     const QString activate = "activate", mouse = "mouse", none;
-    // The expected events are written the way the seen lambda in requests() names them: "Press
-    // left, Release left" is one left click.
+    // The expected events are written the way eventNames() names them: "Press left, Release left"
+    // is one left click.
     const QString click = "Press left, Release left", invalid = "Invalid string value";
     QTest::newRow("toggle button, on, wanted on: no click")
         << "checked toggle button" << activate << on << none << none;
+    QTest::newRow("push button without a value: clicked")
+        << "push button" << activate << QVariant() << none << click;
+    // No value is not a wanted state: the button is clicked even though it is on.
+    QTest::newRow("toggle button, on, without a value: clicked")
+        << "checked toggle button" << activate << QVariant() << none << click;
     QTest::newRow("radio button clicked on its indicator")
         << "radio button" << activate << on << none << click;
     QTest::newRow("wide check box, on, wanted on: no click")
@@ -97,6 +133,10 @@
     QTest::newRow("mouse: left press, then left release")
         << "push button" << mouse << QVariant("MousePress:LeftButton::: MouseRelease:LeftButton:::")
         << none << click;
+    QTest::newRow("mouse: a left click in one command")
+        << "push button" << mouse << QVariant("MouseClick:LeftButton:::") << none << click;
+    QTest::newRow("mouse: a left click switches a toggle button")
+        << "toggle button" << mouse << QVariant("MouseClick:LeftButton:::") << none << click;
     QTest::newRow("mouse: a click with a position is refused")
         << "push button" << mouse << QVariant("MouseClick:LeftButton:0.5:0.5:") << invalid << none;
     QTest::newRow("mouse: words are case-sensitive")
@@ -114,11 +154,11 @@
     Hosted host(newControl(kind));
     // The state before any input, so that the toggle can be judged afterwards.
     const bool checked = host.widget->property("checked").toBool();
-    // Releases, double clicks and context menus are recorded too, so any stray extra event makes
-    // the comparison of seen() fail.
-    EventRecorder recorder({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::ContextMenu});
+    EventRecorder recorder(clickEvents());
     recorder.watch(host.widget);
+    // By name, because buttons and group boxes share these signals but no class that has them.
+    QSignalSpy clicked(host.widget, SIGNAL(clicked(bool)));
+    QSignalSpy toggled(host.widget, SIGNAL(toggled(bool)));
     // Far wider than any label: the middle of a check box is then empty space that does
     // not toggle it, so only a click on its own click area passes.
     host.window.resize(900, 60);
@@ -133,21 +173,8 @@
     // is not turned into a string. Every command must fail with the same message, or with none.
     for (const QString &command : commands)
         QCOMPARE(request(operation, host.widget, commands.size() > 1 ? command : value), message);
-    // "Press left" for a MouseButtonPress of the left button, and so on.
-    const auto seen = [&recorder] {
-        QStringList names;
-        for (const EventRecorder::Entry &entry : recorder.entries()) {
-            // valueToKey gives for example "MouseButtonPress". Removing "MouseButton" leaves
-            // "Press", and " left" is appended. A context menu has no button word.
-            names.append(QMetaEnum::fromType<QEvent::Type>().valueToKey(entry.type));
-            names.last().remove(QLatin1String("MouseButton"));
-            if (entry.type != QEvent::ContextMenu)
-                names.last() += entry.button == Qt::LeftButton ? " left" : " right";
-        }
-        return names.join(QLatin1String(", "));
-    };
     // Retried because the events may still be on their way after the request returns.
-    QTRY_COMPARE(seen(), events);
+    QTRY_COMPARE(eventNames(recorder), events);
     // A click toggles a checkable widget only where it lands on the widget's click area.
     const bool checkable = host.widget->property("checkable").toBool();
     // The state flips exactly when the widget is checkable and some event arrived. For example, a
@@ -155,10 +182,98 @@
     // on the plain push button leave it as it was.
     QCOMPARE(host.widget->property("checked").toBool(),
              checked != (checkable && !events.isEmpty()));
+    // The application hears of a click once, and of a flipped state once.
+    const int clicks = events.isEmpty() ? 0 : 1;
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(toggled.count(), checkable ? clicks : 0);
     // Mouse commands carry no position: they go to the middle of the button.
     for (const EventRecorder::Entry &entry : recorder.entries())
         QVERIFY(operation == QLatin1String("activate") ||
                 entry.pos == host.widget->rect().center());
+}
+
+void tst_ButtonProxies::wantedStates_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // No radio button: a click on one that is on does not switch it off.
+    for (const char *kind : {"toggle button", "check box", "group box"})
+        QTest::newRow(kind) << kind;
+}
+
+void tst_ButtonProxies::wantedStates()
+{
+    QFETCH(QString, kind);
+
+    Hosted host(newControl(kind));
+    EventRecorder recorder(clickEvents());
+    recorder.watch(host.widget);
+    QSignalSpy toggled(host.widget, SIGNAL(toggled(bool)));
+    // As wide as in requests(), so that the middle of a check box does not toggle it.
+    host.window.resize(900, 60);
+    QVERIFY(host.show());
+    recorder.clear();
+
+    bool state = false;
+    // One click for each change of state so far. Nothing is cleared between the steps, so an
+    // unwanted click that arrives late still fails the next step.
+    QStringList clicks;
+    // Every combination of the current and the wanted state, and on once more at the end.
+    for (const bool wanted : {true, true, false, false, true}) {
+        if (wanted != state)
+            clicks.append(QStringLiteral("Press left, Release left"));
+        state = wanted;
+        QCOMPARE(request("activate", host.widget, wanted), QString());
+        QTRY_COMPARE(eventNames(recorder), clicks.join(QLatin1String(", ")));
+        QCOMPARE(host.widget->property("checked").toBool(), wanted);
+        QCOMPARE(toggled.count(), clicks.size());
+    }
+}
+
+void tst_ButtonProxies::exclusiveRadioButtons()
+{
+    // Radio buttons with the same parent exclude each other.
+    auto *parent = new QWidget;
+    auto *layout = new QVBoxLayout(parent);
+    auto *first = new QRadioButton(QStringLiteral("First"));
+    auto *second = new QRadioButton(QStringLiteral("Second"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    first->setChecked(true);
+    Hosted host(parent);
+    EventRecorder recorder(clickEvents());
+    recorder.watch(first);
+    recorder.watch(second);
+    QSignalSpy firstToggled(first, &QRadioButton::toggled);
+    QSignalSpy secondToggled(second, &QRadioButton::toggled);
+    host.window.resize(900, 100);
+    QVERIFY(host.show());
+
+    int switches = 0;
+    for (QRadioButton *wanted : {second, first}) {
+        recorder.clear();
+        QCOMPARE(request("activate", wanted, true), QString());
+        QTRY_COMPARE(eventNames(recorder), QString("Press left, Release left"));
+        // The other button goes off by itself, without any input.
+        for (const EventRecorder::Entry &entry : recorder.entries())
+            QVERIFY(entry.receiver.data() == wanted);
+        QCOMPARE(first->isChecked(), wanted == first);
+        QCOMPARE(second->isChecked(), wanted == second);
+        ++switches;
+        QCOMPARE(firstToggled.count(), switches);
+        QCOMPARE(secondToggled.count(), switches);
+    }
+}
+
+// Where the style puts the arrow of a split tool button.
+static QRect arrowRect(const QToolButton *button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                           QStyle::SC_ToolButtonMenu, button);
 }
 
 void tst_ButtonProxies::toolButtonParts_data()
@@ -215,7 +330,11 @@
     // The menu must be closed again before the row ends.
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(actionTriggered.count(), triggered);
-    // Only the right-button row has a known target, the centre of the whole button.
+    // The press is on the arrow exactly where the row expects the menu.
+    const QRect arrow = arrowRect(button);
+    QVERIFY(arrow.isValid());
+    QCOMPARE(arrow.contains(presses.entries().first().pos), menuShown == 1);
+    // Only the right-button row has an exact target point, the centre of the whole button.
     if (command.toString().contains(QLatin1String("RightButton")))
         QCOMPARE(presses.entries().first().pos, button->rect().center());
 }
